The cut-short cases in the UTF-8 tests end in string literals, so the byte behind the cut is always NUL. A check that read past the end of the text would still pass them. Please cover sequences whose missing bytes do sit in memory right behind the end, and check directly which length `utf8_sequence_length` reports, including when more text follows or no multi-byte sequence starts.

The cases for truncated input are `"\xe2\x82"sv` and `"\xf0\x90\x80"sv`, both expected to be invalid. Each is a view over a string literal, so the byte just behind the view is the terminating NUL. NUL is not a continuation byte, which means these inputs are rejected whether or not the code respects the end of the text. The bound itself is therefore not pinned down by them. It matters because the same rule serves Arrow text columns, where the bytes behind one text are probably those of the next one rather than a NUL.

Take `"\xe2\x82"sv` with a version of `utf8_sequence_length` that forgot to compare against `end`. It would read the NUL as the third byte, see that it is no continuation, and return 0, so the case would still pass. Now take `"\xe0\xa0\x80"sv` with `end` placed after two bytes. The real function treats the third byte as absent and returns 0, while the careless version would find `\x80` there and return 3. The second arrangement tells the two apart, and that is what I want in the tests.

I could add more entries to the `Utf8Case` list, but an entry carries only a text and a verdict, and cannot ask for the bytes behind the text to complete it. A separate test that shortens a whole sequence expresses this directly. It takes the lowest and highest two-byte sequences, plus three- and four-byte ones whose second byte sits at a limit: `\xe0\xa0`, `\xed\x9f`, `\xf0\x90` and `\xf4\x8f`. For each cut it asks both `utf8_sequence_length` and `is_valid_utf8`. The two differ at a cut of zero: no sequence starts in an empty range, so the length is 0, yet an empty text is valid. The expectation `cut == 0` states that difference. With the whole sequence in range, the length must equal its size.

The opposite mistake is counting too much when text follows, so a second test measures one sequence in front of other bytes. `"\xc2\x80\x80"sv` must give 2, because the extra continuation does not belong to the two-byte sequence, and two three-byte sequences in a row must give 3. ASCII and a stray continuation byte give 0 even when a valid sequence comes right after them, since the function answers only for the position it is given.

These are plain `TEST`s under their own suite name, because `Utf8Test` is a parameterised fixture and cannot be shared with `TEST`. They have to come after the `string_view` literals are brought into scope, so I place them behind the instantiation. The failure message gives the size of the sequence and the cut, which avoids printing raw non-ASCII bytes. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the new subject. The functions under test already behave as expected here, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // UTF-8 validity: the boundaries of each sequence length, and faults placed where the word-wide
-// ASCII skip hands over to the byte-wise check.
+// ASCII skip hands over to the byte-wise check. Then the length of a single sequence, measured
+// against an end that may cut it short.
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,5 +59,32 @@
                       Utf8Case{"\xe2\x82"sv, false}, Utf8Case{"\xf0\x90\x80"sv, false},
                       Utf8Case{"\xe2\x82x"sv, false}, Utf8Case{"\xf0\x90\x80x"sv, false}));
 
+// The bytes that would complete the sequence stay in memory right behind each cut.
+TEST(Utf8SequenceLengthTest, CountsNothingPastTheEnd) {
+    for (const std::string_view sequence :
+         {"\xc2\x80"sv, "\xdf\xbf"sv, "\xe0\xa0\x80"sv, "\xed\x9f\xbf"sv, "\xf0\x90\x80\x80"sv,
+          "\xf4\x8f\xbf\xbf"sv}) {
+        const char* const at = sequence.data();
+        for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+            EXPECT_EQ(utf8_sequence_length(at, at + cut), 0u) << sequence.size() << " to " << cut;
+            EXPECT_EQ(is_valid_utf8(sequence.substr(0, cut)), cut == 0)
+                << sequence.size() << " to " << cut;
+        }
+        EXPECT_EQ(utf8_sequence_length(at, at + sequence.size()), sequence.size());
+    }
+}
+
+TEST(Utf8SequenceLengthTest, MeasuresTheFirstSequenceAlone) {
+    const auto length = [](std::string_view text) {
+        return utf8_sequence_length(text.data(), text.data() + text.size());
+    };
+    EXPECT_EQ(length("\xc2\x80\x80"sv), 2u);
+    EXPECT_EQ(length("\xe2\x82\xac\xe2\x82\xac"sv), 3u);
+    EXPECT_EQ(length("\xf0\x90\x80\x80z"sv), 4u);
+    // no multi-byte sequence starts here, though one follows
+    EXPECT_EQ(length("a\xc2\x80"sv), 0u);
+    EXPECT_EQ(length("\x80\xc2\x80"sv), 0u);
+}
+
 }  // namespace
 }  // namespace vorel
